The render test for the game scene can pass without checking what it claims. If the seat rules gave two seats the same board position, or put a seat off the board, the missing seat would just count as an unused position. An unused position outside the captured picture would also pass as blank. Both situations should fail the test, with a message naming the seat or position.

For every board position, the test asks whether any seat maps to it through `rules::BoardPositionOfSeat`, and folds the answers into `used` with `|=`. That keeps only "at least one seat is here" and loses how many. A seat whose position matches no `p` leaves no trace at all. The scene probably places its seats by the same rule, so a wrong rule would remove a seat from the screen and from the test's expectations together, and the test would stay green.

Take five seats on the six-position board and suppose seats 3 and 4 both map to position 3. Today positions 0 to 3 are used, and 4 and 5 are expected to be blank. If the scene follows the same rule they are blank, so the test passes with four seats drawn. If seat 4 mapped to 6 instead, no `p` below 6 would match and the result would be the same. I therefore count seats per position before the drawing checks. In the first example `seatsAt[3]` reaches 2, and the check fails with a message that seat 4 shares position 3. In the second, 6 is not less than `positions`, so the test stops there. With the mapping documented in the rules header, five seats take positions 0 to 4, every count is 1 and position 5 stays unused, exactly as now.

The range checks have to be `ASSERT_` rather than `EXPECT_`, because the position is used as an array index right afterwards. The uniqueness check can be an `EXPECT_`, since the remaining positions are still worth judging. I size the array with `rules::kMaxSeats`, which is 6 and matches the larger board, so no new container or include is needed. Comparing only the number of used positions with `c.seats` would be shorter, but it would not say which seat is wrong.

The second gap is in the branch for unused positions. `Measure` clamps its rectangle to the picture and returns a `Region` of zeros when no pixel is left. The only check there is that `photo.lumaSpread` is below 8, so a patch entirely off the picture scores 0 and passes as bare background. Used positions do not have this problem, because their spread must exceed 18. `distinctColours` separates the two cases: any measured pixel marks at least one colour, so it is 0 only for an empty rectangle. Requiring more than 0 makes the off-picture patch fail, while a flat background patch with one colour and a spread of 0 still passes. I prefer this to repeating the screen-coordinate arithmetic in the test. It does not catch a patch that is only partly cut off, but such a patch still judges real pixels.

No threshold changes, and `used` keeps its meaning for valid mappings, so the existing board cases should behave as before. One thing I still have to check is that the unused patch on the six-seat board really lies within the picture, which the panel layout makes very likely.

@@ -52,11 +52,20 @@
   EXPECT_GT(board.distinctColours, 60) << "board has too few colours";
 
   int positions = L.seats();
+  // Seats are numbered in turn order and positions round the board, so they need not match. Each
+  // seat must have a position of its own on the board: were two seats to share one, the position
+  // left over would count as unused below, and a seat missing from the screen would go unnoticed.
+  int seatsAt[rules::kMaxSeats] = {};
+  for (int seat = 0; seat < c.seats; ++seat) {
+    int p = rules::BoardPositionOfSeat(c.seats, seat);
+    ASSERT_GE(p, 0) << "seat " << seat << " has no position";
+    ASSERT_LT(p, positions) << "seat " << seat << " is off the board";
+    ++seatsAt[p];
+    EXPECT_EQ(seatsAt[p], 1) << "seat " << seat << " shares position " << p;
+  }
   for (int p = 0; p < positions; ++p) {
-    bool used = false;
-    // Seats are numbered in turn order and positions round the board, so they need not match. Five
-    // seats on the six-seat board leave one position unused.
-    for (int seat = 0; seat < c.seats; ++seat) used |= rules::BoardPositionOfSeat(c.seats, seat) == p;
+    // Five seats on the six-seat board leave one position unused.
+    const bool used = seatsAt[p] > 0;
     scenes::Point at = L.SeatPanel(p);
     // Ten units inside the panel on each side, so that its border alone cannot pass for content.
     float hw = scenes::BoardLayout::kSeatPanelWidth / 2 - 10, hh = scenes::BoardLayout::kSeatPanelHeight / 2 - 10;
@@ -72,6 +81,9 @@
       EXPECT_GT(seat.distinctColours, 12) << "seat at position " << p;
       EXPECT_GT(photo.lumaSpread, 18) << "photo at position " << p;
     } else {
+      // Measure gives all zeros for a rectangle outside the picture, which would pass for bare
+      // background. A patch with any pixel in the picture has at least one colour.
+      EXPECT_GT(photo.distinctColours, 0) << "unused position " << p << " is outside the picture";
       EXPECT_LT(photo.lumaSpread, 8) << "unused position " << p << " is drawn";
     }
   }
